The FastCGI record tests check typical sizes but not the sizes where behaviour changes. No case has a value of 127 or 128 bytes, where the length form switches, or one exactly at the 255-byte limit, and no oversized name is tried. The split test uses one repeated letter, so misplaced content would go unnoticed, and it never fills a record exactly. Begin-request bodies are refused only for being much too short. Please cover these boundaries and check that split records carry the content in order, because off-by-one mistakes there would corrupt requests silently.

The tests for the wire helpers stay in the middle of each range. The decoding table has a four-byte length of 200 and a 256-byte value that the limit of 255 rejects, but no row touches the places where the rules change. The split test sends `max_content + 10` bytes and nothing else that is non-empty. The begin-request test refuses a body of 3 bytes. A comparison that is wrong by one in any of these helpers could pass all of those inputs.

The split test has a second weakness, which is its content. It builds the input from the letter 'a' alone and then looks only at the total size and at header fields. Suppose the second record repeated the first ten bytes of the content instead of carrying the last ten. The size would still be right, both headers would still be right, and even a comparison of the bytes would succeed, because every byte is the same. The test also checks version, type and request id on the first record only, so a wrong id on the second one would go unnoticed.

I therefore want content whose position can be recognised. A small helper in the anonymous namespace builds bytes that count from 0 to 250 and start over. The period matters, because a period of 255 would divide `max_content`, which is 65535, and each full record would then begin with the same byte value. With 251 the remainder of 65535 is 24, so the second record begins with byte 24 while the first begins with byte 0. A repeated or swapped record then differs from the expected content at once.

The split test becomes a table of content sizes and the record lengths they should produce, in the same `Case` form that the pairs test already uses. The alternative is to keep the two hand-named headers, `first` and `second`, and copy that block for each new size. That would repeat the same checks several times, and it fits badly with a case that yields a single record. A loop that walks the output from header to header handles one or two records alike, and it applies the version, type and id checks to each record it meets.

Take the existing size as an example. For `max_content + 10` bytes the output is 65561 bytes long: two headers of 8 bytes and 65545 bytes of content. Today the test confirms that total and the lengths 65535 and 10. In the new form it confirms the same total and the same two lengths, and it also joins the two contents and compares them with the input. The last ten bytes have to be 24 to 33, so a second record that holds 0 to 9 fails.

The exact fit is the more interesting new case. Content of `max_content` bytes has to give one record and 65543 bytes of output, since the declaration of `append_records` promises splitting only for content longer than `max_content`. A loop that runs once too often would add a header-only record and reach 65551 bytes. That is a real fault and not just waste, because an empty record marks the end of a FastCGI stream. One byte more than `max_content` has to give lengths 65535 and 1, and twice `max_content` has to give two full records with nothing behind them.

The walk must not read past the end when the output is malformed. `parse_header` requires `header_size` bytes, so I assert that many are left before calling it, and I assert that the whole record fits before moving on by its `size()`. The content comparison uses a plain boolean check with a short message, because printing two strings of more than 65000 bytes on failure would bury the useful part. The table's own lengths are compared as vectors, which are short enough to print.

For the pairs, the rule is one length byte below 128 and four bytes otherwise. A 127-byte value must therefore be announced by the single byte 127, and a 128-byte value by 0x80, 0, 0, 128. The limit rejects only what is longer than it, so 255 bytes must decode both as a value and as a name, while a 256-byte name must fail just as the 256-byte value already does. `Pairs` holds views, so the expected strings have to be named variables that outlive the table; temporaries inside a row would leave dangling views. The comment about the limit speaks only of a value, so it should mention names and the accepted 255 bytes too.

For the begin-request body, the header promises a result only when the content is 8 bytes long. The present check with 3 bytes would also pass if the parser merely rejected bodies of fewer than 4. Bodies of 7 and 9 bytes pin the size from both sides, and the comment above the check should say that exactly 8 bytes are accepted instead of speaking only of shorter bodies.

I expect all of this to hold with the helpers as they are, because each expectation follows from their declared behaviour. None of the existing inputs goes away: the `max_content + 10` case becomes a row in the table, with its checks applied more widely, and the header-only record for empty content keeps its exact byte comparison. Rows that decode are probably also encoded back by the shared loop, in which case the 127 and 128 rows test the encoder's choice of length form as well.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Builds size bytes that count from 0 to 250 over and over. max_content is no multiple of 251, so
+// full records start with different bytes, and a repeated or swapped one shows.
+std::string counting(std::size_t size) {
+    std::string s;
+    for (std::size_t i = 0; i < size; ++i) s.push_back(static_cast<char>(i % 251));
+    return s;
+}
+
 // Builds a byte string from small integers, so wire layouts can be written as numbers.
 std::string bytes(std::initializer_list<int> list) {
     std::string s;
@@ -22,6 +30,10 @@
 
 TEST(Pairs, Decoding) {
     const std::string long_value(200, 'v');
+    // The expected pairs are views, so the strings behind them need names.
+    const std::string last_short(127, 'v');
+    const std::string first_long(128, 'v');
+    const std::string at_limit(255, 'v');
     struct Case {
         const char* name;
         std::string wire;
@@ -29,11 +41,17 @@
         Pairs pairs;
     };
     // A length below 128 takes one byte, and one with the high bit set takes four. Every row
-    // either fails or decodes whole, and the limit of 255 passed below rejects a 256-byte value
-    // even when all its bytes are present.
+    // either fails or decodes whole, and the limit of 255 passed below takes 255 bytes but rejects
+    // a 256-byte name or value even when all its bytes are present.
     const Case cases[] = {
         {"one-byte lengths", bytes({4, 3}) + "NAMEabc", true, {{"NAME", "abc"}}},
         {"four-byte length", bytes({1, 0x80, 0, 0, 200}) + "N" + long_value, true, {{"N", long_value}}},
+        {"longest one-byte length", bytes({1, 127}) + "N" + last_short, true, {{"N", last_short}}},
+        {"shortest four-byte length", bytes({1, 0x80, 0, 0, 128}) + "N" + first_long, true,
+         {{"N", first_long}}},
+        {"value at the limit", bytes({1, 0x80, 0, 0, 255}) + "N" + at_limit, true,
+         {{"N", at_limit}}},
+        {"name at the limit", bytes({0x80, 0, 0, 255, 0}) + at_limit, true, {{at_limit, ""}}},
         {"empty value, as FCGI_GET_VALUES asks", bytes({2, 0}) + "AB" + bytes({1, 0}) + "C", true,
          {{"AB", ""}, {"C", ""}}},
         {"nothing", "", true, {}},
@@ -42,6 +60,8 @@
         {"name length alone", bytes({3}), false, {}},
         {"length over the limit although the bytes are there",
          bytes({1, 0x80, 0, 1, 0}) + "N" + std::string(256, 'x'), false, {}},
+        {"name over the limit although the bytes are there",
+         bytes({0x80, 0, 1, 0, 0}) + std::string(256, 'x'), false, {}},
         {"length near 2^31", bytes({0xff, 0xff, 0xff, 0xff, 0}), false, {}},
     };
     for (const Case& c : cases) {
@@ -61,17 +81,41 @@
 
 TEST(Records, LongContentIsSplitAndEmptyContentIsOneRecord) {
     std::string out;
-    // max_content + 10 bytes cannot fit in one record, so two come out, each with its own header:
-    // the first full and the second holding the 10 left over.
-    append_records(out, RecordType::stdout_, 7, std::string(max_content + 10, 'a'));
-    ASSERT_EQ(out.size(), 2 * header_size + max_content + 10);
-    RecordHeader first = parse_header(out);
-    EXPECT_EQ(first.version, 1);
-    EXPECT_EQ(first.type, static_cast<std::uint8_t>(RecordType::stdout_));
-    EXPECT_EQ(first.request_id, 7);
-    EXPECT_EQ(first.content_length, max_content);
-    RecordHeader second = parse_header(std::string_view(out).substr(first.size()));
-    EXPECT_EQ(second.content_length, 10);
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::vector<std::size_t> lengths;
+    };
+    // Content that fills its records exactly must not be followed by an empty record, and one
+    // byte more than max_content needs a second record with its own header.
+    const Case cases[] = {
+        {"fills one record", max_content, {max_content}},
+        {"one byte too many", max_content + 1, {max_content, 1}},
+        {"ten bytes too many", max_content + 10, {max_content, 10}},
+        {"fills two records", 2 * max_content, {max_content, max_content}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string content = counting(c.size);
+        out.clear();
+        append_records(out, RecordType::stdout_, 7, content);
+        ASSERT_EQ(out.size(), c.lengths.size() * header_size + c.size);
+        std::vector<std::size_t> lengths;
+        std::string joined;
+        for (std::string_view rest = out; !rest.empty();) {
+            ASSERT_GE(rest.size(), header_size);
+            const RecordHeader header = parse_header(rest);
+            ASSERT_GE(rest.size(), header.size());
+            EXPECT_EQ(header.version, 1);
+            EXPECT_EQ(header.type, static_cast<std::uint8_t>(RecordType::stdout_));
+            EXPECT_EQ(header.request_id, 7);
+            lengths.push_back(header.content_length);
+            joined += rest.substr(header_size, header.content_length);
+            rest.remove_prefix(header.size());
+        }
+        EXPECT_EQ(lengths, c.lengths);
+        EXPECT_TRUE(joined == content) << "the records carry the content in order";
+    }
 
     // Empty content still yields one header-only record rather than nothing.
     out.clear();
@@ -88,7 +132,9 @@
     ASSERT_TRUE(begin);
     EXPECT_EQ(begin->role, role_responder);
     EXPECT_EQ(begin->flags, flag_keep_conn);
-    // A body shorter than the fixed begin-request size is refused.
+    // A body of any size but the fixed 8 bytes is refused, be it one byte short or one too long.
+    EXPECT_FALSE(parse_begin_request(bytes({0, 1, 1, 0, 0, 0, 0})));
+    EXPECT_FALSE(parse_begin_request(bytes({0, 1, 1, 0, 0, 0, 0, 0, 0})));
     EXPECT_FALSE(parse_begin_request(bytes({0, 1, 1})));
 }
 
